The numbers kept about the video output do not match what is written. In the "vstats" file, frame and time come from the picture being sent, so an encoder that holds pictures back gets shifted rows, and the rows written while it drains repeat one number. s_size and avg_br mix the bytes of all video streams. The duplicate counter includes copies cut off by the frame limit or a stop, and pictures past the limit count as dropped. Make these figures describe what was written, keep the row layout, and let "vstats" runs use encoder threads like other runs.

The starting point is VideoStatistics, which writes one "vstats" row for each packet but takes the frame number from ost.FrameNumber + 1. That counter belongs to OutputVideo, which increases it after EncodeVideoFrame returns. So it numbers the picture that has just been sent to the encoder, not the picture inside the packet. The two agree only when the encoder returns each picture at once.

Take an encoder that holds two pictures back, ten pictures and a time base of 1/25. The first packet arrives while the third picture is being encoded, when FrameNumber is 2, so its row says frame 3 and time 0.120. The last two packets arrive while the encoder drains, when FrameNumber stays at 10, so both rows say frame 11 and time 0.440. With a count taken from the packets themselves the rows run from 1 to 10. If their pts run from 0 to 9, the times go from 0.040 to 0.400.

The sizes have a similar fault. s_size and avg_br are computed from videoSize_, which WriteEncodedPacket increases for every video packet of the run, whichever stream it belongs to. With one video stream that is right. With two, if the first has written 1000 bytes and the second then writes its first packet of 3000 bytes, the second stream's row reports a total of 4000 bytes. videoSize_ itself is a legitimate run total, so I leave it alone and keep separate totals for the rows.

Those totals need a home that lives as long as the statistics file and is kept per stream. TOutputStream has no packet count, and I want this to stay inside the video output code. The file is held as a std::unique_ptr to std::ofstream, which has a virtual destructor, so a local class derived from std::ofstream can carry a map from the output stream to its totals. The output streams are individually allocated, so their addresses are stable keys. VideoStatistics is where the file is made, and the downcast there relies on no other code assigning vstats_. That is probably so, but worth a quick search.

For the time column I considered the pts of each packet by itself. With B-frames, packets come in decoding order, so that time would jump backwards between rows, and avg_br computed from it would be meaningless. I use the furthest pts + 1 seen in the stream instead, which is the length of video coded so far. It never decreases, and avg_br stays the stream's size divided by the time in the same row. EncodeVideoFrame already uses pts + 1 in the same way for OutTime.

This choice also helps an output whose frame rate varies. There SyncOpts can jump ahead while FrameNumber goes up by one, so the present time column falls behind the real position. The pts of a packet follows SyncOpts, so the new column follows the real position too. A packet without a pts falls back to the stream's packet count, which is the best remaining estimate. VideoStatistics has to keep running before av_packet_rescale_ts, because the pts must still be in the encoder's time base, and that order is already in place.

Once a row depends only on the packet and on the encoder's time base, the reason for keeping "vstats" runs off the encoder threads is gone. EncodesBeside refuses a thread when VStatsFile is set, and its comment says the statistics are written from the encoder's state at the time of each frame. With a thread, FrameNumber would run even further ahead of the packets, so the numbering has to be fixed first. The packets are handed to WriteEncodedPacket on the loop's thread, and the time base is fixed when the encoder is opened, so no new locking is needed.

The pass log is different: its conditions in EncodesBeside stay, and the comment must now speak of the pass log alone. EncodesBeside serves audio as well, so an audio encoder beside a video encoder also gets its thread in a "vstats" run. That is what runs without statistics already do. One visible effect is that an unwritable statistics file may be noticed a few pictures later, because it is opened with the first packet collected. The message is unchanged.

The quality side data is currently parsed twice. WriteEncodedPacket accepts the quantiser from 4 bytes on, while VideoStatistics wants 5 before it accepts either the quantiser or the picture type. I read it once into a small record, with the quantiser from 4 bytes on, the type from 5 and the error count from 6. Only side data of exactly 4 bytes gives a different row, because its quantiser is then shown and counted in the histogram instead of being ignored. VideoStatistics then also sets ost.Quality and the squared errors, which leaves WriteEncodedPacket with the run total and one call.

The duplicate and drop counters are wrong for a different reason: OutputVideo updates them before it knows how many pictures will be written. Suppose the limit in MaxFrames[0] is 10, FrameNumber is 8 and the picture lies 5 frames ahead at a constant rate. The code sets n to 5 and adds 4 to dupFrames_. Then it cuts n to 2, so only one duplicate is written. A stop requested between duplicates leaves the same kind of excess.

I therefore count a duplicate in the loop, after its picture has been encoded, so the example above adds 1. The verbose message still comes before the loop, but with the limited number, so it says 1 as well. For drops, the limit is checked first. When there is no room left, the function returns without counting, because a picture past the limit is not lost to the frame rate. At present such a picture is counted as dropped when it also comes too early.

To make that order readable I take the frame rate decision out of OutputVideo. One function names the way of keeping the rate and another returns how many times a picture is due. The thresholds stay exactly as they are: below -1.1 a picture is dropped, a variable rate also drops at -0.6 or less, and a constant rate duplicates above 1.1. SyncOpts is still moved to the picture's time without rate keeping, and at a variable rate when delta exceeds 0.6. This move happens before the limit check, as today, so SyncOpts has the same value afterwards.

I keep the row format unchanged, because scripts may parse it. For a single stream at a constant rate, with an encoder that returns each picture at once, the rows should also carry the same values as now. The progress line probably reads dupFrames_ and dropFrames_, and it simply gets the corrected counts.

Tests should pin a few things. With an encoder that holds pictures back, the frame column must run 1, 2, 3 without repeats up to the number of packets, and the time column must never decrease. With two video outputs, the last s_size of each stream must match that stream's own packets. With a frame limit inside a gap, the duplicate count must equal the duplicates written. A "vstats" run should also yield one row per video packet now that its encoder has a thread.

@@ -1,5 +1,6 @@
 // Video output: keep the output frame rate by duplicating or dropping pictures, scale to the
-// encoder's size and pixel format, encode, and drain the encoder at the end.
+// encoder's size and pixel format, encode, drain the encoder at the end, and keep the statistics
+// of what was written.
 
 #include "engine/EngineSupport.h"
 #include "engine/ForcedKeyFrames.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <cstring>
+#include <map>
+#include <string>
 
 // A decoded picture (nullptr: the end of them) through the stream's filter graph, when it has
 // one; each picture the graph hands out is output with the time the graph gave it.
@@ -40,40 +43,60 @@
     ist.Pts = decodedTime;
 }
 
+namespace {
+// How the times of the pictures become frames of the output.
+enum class TRateKeeping {
+    OwnTimes, // every picture at its own time, none dropped or duplicated
+    Variable, // gaps stay, a picture too close to the one before is dropped
+    Constant, // gaps are filled with duplicates, a picture too early is dropped
+};
+
+// The way videoSync asks for; -1 leaves the choice to what the container can hold.
+TRateKeeping RateKeeping(int videoSync, const AVOutputFormat* container) {
+    if (videoSync == 0)
+        return TRateKeeping::OwnTimes;
+    if (videoSync == 2 || (videoSync == -1 && (container->flags & AVFMT_VARIABLE_FPS)))
+        return TRateKeeping::Variable;
+    return TRateKeeping::Constant;
+}
+
+// How many times a picture is due that lies delta frames after the next frame to write
+// (negative: before it). 0 drops it, more than 1 fills the gap with duplicates.
+int64_t TimesDue(TRateKeeping keeping, double delta) {
+    if (keeping == TRateKeeping::OwnTimes)
+        return 1;
+    if (delta < -1.1)
+        return 0;
+    if (keeping == TRateKeeping::Variable)
+        return delta <= -0.6 ? 0 : 1;
+    return delta > 1.1 ? std::llrint(delta) : 1;
+}
+} // namespace
+
 void TTranscoder::OutputVideo(TOutputStream& ost, AVFrame* in) {
     AVCodecContext* enc = ost.Encoder.get();
     const TInputStream& sync = ist_[ost.SyncIndex];
     double syncIpts = double(sync.Pts - s_.StartTime) / AV_TIME_BASE / av_q2d(enc->time_base);
     AVFormatContext* oc = job_.outputs_[ost.FileIndex]->Context();
-    int64_t n = 1;
-    if (s_.VideoSync != 0) {
-        double delta = syncIpts - double(ost.SyncOpts);
-        bool variableRate = s_.VideoSync == 2 || (s_.VideoSync == -1 && (oc->oformat->flags & AVFMT_VARIABLE_FPS));
-        if (delta < -1.1) {
-            n = 0;
-        } else if (variableRate) {
-            if (delta <= -0.6)
-                n = 0;
-            else if (delta > 0.6)
-                ost.SyncOpts = std::llrint(syncIpts);
-        } else if (delta > 1.1) {
-            n = std::llrint(delta);
-        }
-        if (n == 0) {
-            ++dropFrames_;
-            if (s_.Verbose > 2)
-                EngineLog(llVerbose, "*** drop!");
-        } else if (n > 1) {
-            dupFrames_ += n - 1;
-            if (s_.Verbose > 2)
-                EngineLog(llVerbose, Fmt("*** %d dup!", int(n - 1)));
-        }
-    } else {
+    const TRateKeeping keeping = RateKeeping(s_.VideoSync, oc->oformat);
+    const double delta = syncIpts - double(ost.SyncOpts);
+    const int64_t due = TimesDue(keeping, delta);
+    // Where gaps may stay, a picture that comes after one goes to its own time.
+    if (keeping == TRateKeeping::OwnTimes || (keeping == TRateKeeping::Variable && delta > 0.6))
         ost.SyncOpts = std::llrint(syncIpts);
-    }
-    n = std::min<int64_t>(n, s_.MaxFrames[0] - ost.FrameNumber);
-    if (n <= 0)
-        return;
+    // A picture past the frame limit is not lost to the frame rate: it does not count as dropped.
+    const int64_t room = s_.MaxFrames[0] - ost.FrameNumber;
+    if (room <= 0)
+        return;
+    if (due == 0) {
+        ++dropFrames_;
+        if (s_.Verbose > 2)
+            EngineLog(llVerbose, "*** drop!");
+        return;
+    }
+    const int64_t n = std::min(due, room);
+    if (n > 1 && s_.Verbose > 2)
+        EngineLog(llVerbose, Fmt("*** %d dup!", int(n - 1)));
     AVFrame* picture = PictureToEncode(ost, in);
     if (picture != in) {
         picture->quality = in->quality;
@@ -93,6 +116,9 @@
         EncodeVideoFrame(ost, encoded);
         ++ost.SyncOpts;
         ++ost.FrameNumber;
+        // Counted one by one as they are written: a stop may cut the row of duplicates short.
+        if (i > 0)
+            ++dupFrames_;
     }
 }
 
@@ -242,10 +268,10 @@
 
 // Encoders get a thread of their own in a run that encodes video: the video encoder then works
 // while the loop reads, decodes and converts the next picture, and an audio encoder works beside
-// it. Not with a pass log or per-frame statistics: those are written from the encoder's state at
-// the time of each frame.
+// it. Not with a pass log: that is written from the encoder's state at the time of each frame.
+// (The per-frame statistics are made from the packets alone, so they do not mind.)
 bool TTranscoder::EncodesBeside(const TOutputStream& ost) const {
-    if (!ost.EncodingNeeded || ost.PassLog || ost.Pass != 0 || !s_.VStatsFile.empty())
+    if (!ost.EncodingNeeded || ost.PassLog || ost.Pass != 0)
         return false;
     if (ost.Type == AVMEDIA_TYPE_VIDEO)
         return true;
@@ -280,18 +306,7 @@
     AVCodecContext* enc = ost.Encoder.get();
     if (ost.Type == AVMEDIA_TYPE_VIDEO) {
         videoSize_ += pkt->size;
-        VideoStatistics(ost, pkt);
-        size_t statsSize = 0;
-        if (const uint8_t* stats = ff::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &statsSize);
-            stats && statsSize >= 4) {
-            ost.Quality = float(AV_RL32(stats)) / FF_QP2LAMBDA;
-            // quality (4 bytes), picture type, error count, 2 reserved, then 64-bit errors
-            const int errors = statsSize >= 6 ? stats[5] : 0;
-            for (int j = 0; j < 3 && j < errors && statsSize >= std::size_t(8 + 8 * (j + 1)); ++j) {
-                ost.LastError[j] = AV_RL64(stats + 8 + 8 * j);
-                ost.ErrorSum[j] += ost.LastError[j];
-            }
-        }
+        VideoStatistics(ost, pkt); // before the rescaling below: it counts in encoder time
     } else {
         audioSize_ += pkt->size;
     }
@@ -304,28 +319,90 @@
     WritePacket(ost, pkt);
 }
 
-// Per-frame statistics ("vstats") and the quantiser histogram ("qphist") of the video written.
+namespace {
+// What the encoder tells about a coded picture beside its packet.
+struct TPacketQuality {
+    float Quantiser = -1; // -1: not told
+    char Type = '?';      // the picture type's letter
+    int ErrorCount = 0;   // how many of Errors are told
+    uint64_t Errors[3] = {0, 0, 0}; // squared errors of Y, U and V
+};
+
+TPacketQuality ReadPacketQuality(const AVPacket* pkt) {
+    TPacketQuality quality;
+    size_t size = 0;
+    const uint8_t* stats = ff::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &size);
+    if (!stats || size < 4)
+        return quality;
+    // quality (4 bytes), picture type, error count, 2 reserved, then 64-bit errors
+    quality.Quantiser = float(AV_RL32(stats)) / FF_QP2LAMBDA;
+    if (size >= 5)
+        quality.Type = ff::av_get_picture_type_char(AVPictureType(stats[4]));
+    const int errors = size >= 6 ? stats[5] : 0;
+    for (int j = 0; j < 3 && j < errors && size >= std::size_t(8 + 8 * (j + 1)); ++j) {
+        quality.Errors[j] = AV_RL64(stats + 8 + 8 * j);
+        quality.ErrorCount = j + 1;
+    }
+    return quality;
+}
+
+// The "vstats" file: a row for every video packet. An encoder may hold pictures back, so a row
+// is made from the packet and the ones before it in its stream, never from the picture that
+// happens to be on its way into the encoder.
+class TVideoStatsFile : public std::ofstream {
+public:
+    explicit TVideoStatsFile(const std::string& fileName) : std::ofstream(fileName, std::ios::trunc) {}
+
+    // The row of pkt, whose times are still in the encoder's time base.
+    void AddPacket(const TOutputStream& ost, const AVPacket* pkt, const TPacketQuality& quality) {
+        TTotals& totals = totals_[&ost];
+        ++totals.Frames;
+        totals.Bytes += pkt->size;
+        // Packets come in decoding order: the furthest end is the length coded so far.
+        const int64_t end = pkt->pts != AV_NOPTS_VALUE ? pkt->pts + 1 : totals.Frames;
+        totals.End = std::max(totals.End, end);
+        const double frameTime = av_q2d(ost.Encoder->time_base);
+        const double time = double(totals.End) * frameTime;
+        const double bitRate = frameTime > 0 ? double(pkt->size) * 8 / frameTime / 1000 : 0;
+        const double avgBitRate = time > 0 ? double(totals.Bytes) * 8 / time / 1000 : 0;
+        *this << Fmt("frame= %5d q= %2.1f f_size= %6d s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s "
+                     "avg_br= %7.1fkbits/s type= %c\n",
+                     int(totals.Frames), quality.Quantiser, pkt->size, double(totals.Bytes) / 1024, time, bitRate,
+                     avgBitRate, quality.Type);
+    }
+
+private:
+    struct TTotals {
+        int64_t Frames = 0;
+        int64_t Bytes = 0;
+        int64_t End = 0; // encoder time base
+    };
+    std::map<const TOutputStream*, TTotals> totals_; // each video stream by itself
+};
+} // namespace
+
+// What a video packet tells: the stream's last quantiser and squared errors ("psnr"), the
+// quantiser histogram ("qphist") and the per-frame statistics ("vstats").
 void TTranscoder::VideoStatistics(TOutputStream& ost, const AVPacket* pkt) {
-    size_t statsSize = 0;
-    const uint8_t* stats = ff::av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &statsSize);
-    float q = stats && statsSize >= 5 ? float(AV_RL32(stats)) / FF_QP2LAMBDA : -1;
-    char type = stats && statsSize >= 5 ? ff::av_get_picture_type_char(AVPictureType(stats[4])) : '?';
-    if (s_.QpHist && q >= 0)
-        ++qpHistogram_[std::min<std::size_t>(std::size_t(std::lround(q)), qpHistogram_.size() - 1)];
+    const TPacketQuality quality = ReadPacketQuality(pkt);
+    if (quality.Quantiser >= 0) {
+        ost.Quality = quality.Quantiser;
+        if (s_.QpHist)
+            ++qpHistogram_[std::min<std::size_t>(std::size_t(std::lround(quality.Quantiser)), qpHistogram_.size() - 1)];
+    }
+    for (int j = 0; j < quality.ErrorCount; ++j) {
+        ost.LastError[j] = quality.Errors[j];
+        ost.ErrorSum[j] += quality.Errors[j];
+    }
     if (s_.VStatsFile.empty())
         return;
     if (!vstats_) {
-        vstats_ = std::make_unique<std::ofstream>(s_.VStatsFile, std::ios::trunc);
+        vstats_ = std::make_unique<TVideoStatsFile>(s_.VStatsFile);
         if (!*vstats_)
             throw FFmpegException(Fmt("Cannot open the statistics file %s", s_.VStatsFile.c_str()));
     }
-    AVCodecContext* enc = ost.Encoder.get();
-    double time = double(ost.FrameNumber + 1) * av_q2d(enc->time_base);
-    double bitRate = time > 0 ? double(pkt->size) * 8 / av_q2d(enc->time_base) / 1000 : 0;
-    double avgBitRate = time > 0 ? double(videoSize_) * 8 / time / 1000 : 0;
-    *vstats_ << Fmt("frame= %5d q= %2.1f f_size= %6d s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s "
-                    "type= %c\n",
-                    int(ost.FrameNumber + 1), q, pkt->size, double(videoSize_) / 1024, time, bitRate, avgBitRate, type);
+    // The file is only ever made above, as a TVideoStatsFile.
+    static_cast<TVideoStatsFile&>(*vstats_).AddPacket(ost, pkt, quality);
 }
 
 void TTranscoder::DrainEncoder(TOutputStream& ost) {
